The backdrop's depth test is weakly covered. The plain reference counts pixels past the end of the backdrop image as depth-test failures, so the failure count can look healthy even if no pixel is rejected for its depth. Count only pixels inside the image. Also pin down by hand that a backdrop leaves nearer and equal depths alone around the row where its image ends.

The reference filler increments `seen.failed` in a plain `else`, which takes every pixel it did not draw. A backdrop pixel can stay undrawn for two unrelated reasons: its depth value is not greater than the stored one, or its offset lies past the 65536 pixels the image holds. The reference has `image_end` for the second case, but the counter ignores it. Any check that relies on this count to prove that depth rejection was exercised can therefore be satisfied by the image's end alone.

Take a backdrop on a 320-column output, row 210, column 10. Its offset is 67210, so the image has already run out, and `image_end` for that row is 65536 - 67200 = -1664. Under the present `else` this pixel adds one to `seen.failed`, although its depth decides nothing. With the condition `x < image_end` it adds nothing. A pixel inside the image whose depth loses still counts as before. For fillers without an image, `image_end` is probably a very large value, so their counts should not move. The condition affects only the counter; `u`, `v`, `shade` and `z` still step for every column, so the expected pixels and depths stay the same.

I considered a separate counter for pixels past the image. It would need its own field and its own thresholds, while the only thing wrong is that `failed` claims too much. Narrowing the branch makes the name true. Any minimum that the random polygon test sets on this count should still be reached, since large parts of the frame lie inside the image, but that has to be checked when the suite runs.

An honest count still says nothing about which pixels were kept, so I also want a case worked out by hand. A width of 303 suits it: 216 * 303 + 88 = 65536, so the image ends in row 216 at column 88, and 303 is divisible by 3, so a pattern repeating every three offsets gives the same columns in each row. The z-buffer holds 2.0, 0.5 and 0.0 in turn, and the face lies at depth 512, which gives 0.5. The nearer and the equal value must both survive, because only a strictly greater value draws; only the empty columns may show the image.

Around the end this separates the two reasons clearly. In row 216, column 86 has offset 65534 and an empty depth, so it shows 0x0100FFFE and takes depth 0.5. Column 87 is the image's last pixel but holds 2.0, so it keeps 0xEE and 2.0. Column 89 is empty but past the end, so it keeps 0xEE and 0.0. Checking rows 215 to 217 covers a row wholly inside the image, the row where it ends and a row wholly past it. I run the case through `each_simd_mode`, because a vector path has to combine the depth mask with the image limit, and that combination is where a mistake would most likely hide.

@@ -188,6 +188,30 @@
                         << c.w << " wide, " << x << "," << y;
                     ASSERT_EQ(t.depth_at(x, y), drawn ? 0.5f : 0.0f) << c.w << " wide, " << x << "," << y;
                 }
+            }
+        }
+    });
+}
+
+TEST(DepthByHand, BackdropKeepsNearerAndEqualDepthsAroundTheImageEnd) {
+    // A face at d' 0.5 over columns that hold in turn a nearer value, an
+    // equal one and none. At 303 columns the image (65536 pixels) runs out
+    // in row 216 at column 88: before that only the empty columns show it,
+    // from there on every column keeps its colour and its depth.
+    const float held[] = {2.0f, 0.5f, 0.0f};
+    each_simd_mode([&] {
+        const int32_t w = 303;
+        Target t(32, w, 240);
+        for (int32_t i = 0; i < 65536; i++) t.tex32(t.t1)[i] = 0x01000000u | uint32_t(i);
+        t.fill(0xEE);
+        for (size_t i = 0; i < t.z.size(); i++) t.z[i] = held[i % 3];
+        t.draw(0x060, rect(0, 0, float(w), 240, corner(0, 0, 512), corner(0, 0, 512)), 0);
+        for (int32_t y = 215; y <= 217; y++) {
+            for (int32_t x = 0; x < w; x++) {
+                const int32_t offset = y * w + x;
+                const bool drawn = offset < 65536 && offset % 3 == 2;
+                ASSERT_EQ(t.at(x, y), drawn ? 0x01000000u | uint32_t(offset) : 0xEEu) << x << "," << y;
+                ASSERT_EQ(t.depth_at(x, y), drawn ? 0.5f : held[offset % 3]) << x << "," << y;
             }
         }
     });
@@ -328,7 +352,9 @@
                         default: ADD_FAILURE() << "no reference for " << key;
                     }
                 }
-            } else {
+            } else if (x < image_end) {
+                // Pixels past the end of the backdrop's image are left alone
+                // whatever their depth: they do not count as failing the test.
                 seen.failed++;
             }
             u += dU, v += dV, shade += dshade;
